Some set-up and helper steps of the space monitors dialog tests fail without saying what went wrong. A refused login does not say which of the two connections is missing. A monitor that was stored but is absent from the server's list goes unreported at that point. Selecting a row that does not exist, or reading the editor's frequency field when it is missing, dereferences a null pointer and takes the whole test program down. In these cases the test should fail at the step itself, with a message naming the connection, path, row or field.

The fixture's helpers do work that the tests depend on, and several of them handle their own failure badly. I see two patterns. In one, the helper notices that something is wrong but reports too little or nothing. In the other, it does not look at all and follows a null pointer. Both make a broken run harder to read than it needs to be, and the second also loses the results of the tests that would have run afterwards.

`SetUp` checks `s.gui && s.other` in a single `ASSERT_TRUE`. When that fails, the output says the conjunction is false, but not which side. The two connections have different roles: `gui` is the one the dialog works on, and `other` plays the second administrator. I split the check into two assertions, each with its own message. The assertions stay fatal, so the framework still skips the test body when a connection is missing. If both are missing, only the first is reported, which is enough to start from.

`Store` is the more interesting case. It adds the monitor, reads the list back and looks for the path. If no item matches, it returns 0xFFFFFFFF and relies on a later call with that id to fail. That only works when the test uses the id, and a test may well call `Store` just to have a row in the list. Suppose the add answers 1 for "/c" but the list that comes back holds only "/a" and "/b". Under the present lines both `EXPECT_EQ` checks pass, `Store` quietly returns 0xFFFFFFFF, and the first symptom is a wrong row or call count somewhere further down.

With the new lines the same input fails inside `Store` with "the server lists no monitor for /c; it lists: /a /b". I collect the paths while walking the list, because the likely question after "not found" is what was found instead, for example a path that was stored in a different spelling. An empty list prints "none". The two existing checks on the add and on the list call also get the path as their message, since a bare "expected 1, got 0" does not tell which of several stores was refused.

The return value for a missing monitor stays 0xFFFFFFFF. The function has to return something, and a fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool here. One consequence is that a refused add now probably produces two failures, one for the refusal and one for the missing path. I accept that, because both are true and they appear next to each other with the same path. The old comment says that later calls would show the failure, so it has to be replaced.

`SelectRows` calls `setSelected` on whatever `topLevelItem(i)` returns. For an index past the end that is a null pointer. If a test asks for rows 0, 1 and 2 and the list has two rows, the present loop selects two of them and then crashes on the third. The new lines look at the requested indexes first and stop with "no row 2 to select; the list has 2 rows". The check comes after `clearSelection` and before `setCurrentItem`, so a failure leaves nothing selected instead of a partial selection.

A fatal assertion inside `SelectRows` returns only from `SelectRows`, not from the test that called it. The test therefore goes on with an empty selection and most likely fails again at its own checks. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would touch each caller for little gain: the first message already gives the cause, and the crash is gone either way.

Both editor tests read `editor->findChild<QSpinBox*>("frequency")->value()` in the handler that runs while the editor is open. `modal_driver::Fill` answers false when the field is missing, so its `EXPECT_TRUE` fails, but the handler goes on and the read then crashes. `modal_driver::TextOf` would avoid the null pointer, but it returns an empty string for a missing field, so the test would need a conversion and would still not name the cause. A small static helper, `FrequencyIn`, reports the missing spin box and returns -1 instead.

I prefer a return value to a fatal assertion in the handler, because the handler still has to press Cancel. With -1 it does so, the editor closes in the normal way, and the later comparison of `typed` with 120 fails as it should. When the field is there, the helper returns exactly what the present expression returns, so a typed 120 still gives 120. The order also stays: visibility and value are both taken before Cancel.

No existing expectation is dropped or relaxed, and on a healthy run the new checks hold without any effect on the dialog or the server. The changes touch only test code, so the existing tests themselves pin down the good path. I do not add tests for the failure messages: that would mean testing the fixture with deliberately failing assertions, which is more machinery than these few branches deserve.

@@ -61,7 +61,12 @@
 protected:
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests can use
     // both connections without checking them.
-    void SetUp() override { ASSERT_TRUE(s.gui && s.other); }
+    void SetUp() override {
+        // Checked one by one, so that the failure says which of the two is missing.
+        ASSERT_TRUE(s.gui != nullptr) << "the dialog's connection could not be made or logged in";
+        ASSERT_TRUE(s.other != nullptr)
+            << "the other administrator's connection could not be made or logged in";
+    }
     // A monitor stored by the other administrator; its id.
     uint32_t Store(const char* path, int enabled) {
         // The id is found by reading the list back and looking for the path. The first match wins,
@@ -70,13 +75,20 @@
         ZOT_SpaceMon monitor;
         monitor.SetPath(path);
         monitor.SetEnabled(enabled);
-        EXPECT_EQ(s.other->AddSpaceMonitor(&monitor), 1);
+        EXPECT_EQ(s.other->AddSpaceMonitor(&monitor), 1) << path;
         ZOT_SpaceMonList list;
-        EXPECT_EQ(s.other->GetSpaceMonitorList(&list, 0), 1);
-        for (auto* item = list.GetHead(); item; item = item->GetNext())
-            if (std::string(item->GetData()->GetPath()) == path) return item->GetData()->GetMonitorId();
-        // Stands for "not found"; the later calls that expect success with this id would then show
-        // the failure.
+        EXPECT_EQ(s.other->GetSpaceMonitorList(&list, 0), 1) << path;
+        std::string listed;
+        for (auto* item = list.GetHead(); item; item = item->GetNext()) {
+            const std::string found = item->GetData()->GetPath();
+            if (found == path) return item->GetData()->GetMonitorId();
+            listed += " " + found;
+        }
+        // Reported here and not left to later calls with the id: a test that ignores the id would
+        // only notice a wrong count of rows or calls, far from the cause.
+        ADD_FAILURE() << "the server lists no monitor for " << path
+                      << "; it lists:" << (listed.empty() ? " none" : listed);
+        // Stands for "not found".
         return 0xFFFFFFFFu;
     }
     // Asks the server through the second connection, so the result does not depend on what the
@@ -99,9 +111,24 @@
     // is set before the selection because setCurrentItem can itself change what is selected.
     static void SelectRows(QTreeWidget* rows, const std::vector<int>& which) {
         rows->clearSelection();
+        // Looked up before any row is selected: a missing one fails with its number and leaves
+        // nothing selected, instead of crashing the test program in setSelected.
+        for (int i : which)
+            ASSERT_TRUE(rows->topLevelItem(i) != nullptr)
+                << "no row " << i << " to select; the list has " << rows->topLevelItemCount() << " rows";
         rows->setCurrentItem(rows->topLevelItem(which.front()));
         for (int i : which)
             rows->topLevelItem(i)->setSelected(true);
+    }
+    // The value in the editor's spin box "frequency". Without such a field it reports a failure and
+    // answers -1, so that the caller can still go on and close the editor.
+    static int FrequencyIn(QWidget* editor) {
+        const auto* field = editor->findChild<QSpinBox*>("frequency");
+        if (!field) {
+            ADD_FAILURE() << "the editor has no spin box \"frequency\"";
+            return -1;
+        }
+        return field->value();
     }
 
     // Declared before the dialog, so that it is destroyed after it: the dialog holds pointers to
@@ -366,7 +393,7 @@
             EXPECT_TRUE(modal_driver::Press(editor, "ok"));
             // Visibility and value are taken before Cancel, since Cancel closes the editor.
             stayed = editor->isVisible();
-            typed = editor->findChild<QSpinBox*>("frequency")->value();
+            typed = FrequencyIn(editor);
             EXPECT_TRUE(modal_driver::Press(editor, "cancel"));
         });
         dialog->EditMonitor();
@@ -409,7 +436,7 @@
         EXPECT_TRUE(modal_driver::Fill(editor, "frequency", "120"));
         EXPECT_TRUE(modal_driver::Press(editor, "ok"));
         stayed = editor->isVisible();
-        typed = editor->findChild<QSpinBox*>("frequency")->value();
+        typed = FrequencyIn(editor);
         EXPECT_TRUE(modal_driver::Press(editor, "cancel"));
     });
     dialog->EditMonitor();
